A 15-character identity number whose serial number is 996 to 999 belongs to someone born in the 1800s, but it is read as a 1900s birth. The birth date text and birth year should carry the right century, because both are a hundred years off today.

A 15-character number stores only two year digits, so the century has to come from somewhere else. At present kShortLayout supplies it as a fixed year_base of 1900, and the layout is chosen by text.size() alone. The numbering scheme, however, reserves the last four serial numbers, 996 to 999, for people who were already past a hundred when the numbers were issued. Their two digits mean a year of the 1800s, so the fixed base puts them in the wrong century.

Take 110101850102998, whose last three characters are the serial number 998. Today it gets kShortLayout, and 85 becomes 1985, so the date text is 1985年01月02日. With the serial number taken into account it gets a base of 1800, and the date text becomes 1885年01月02日 with birth year 1885. The neighbouring case 110101850102995 has the serial number 995 and keeps 1985.

Since the base already belongs to the layout, I prefer a second 15-character layout that differs only in year_base over a correction applied to the year afterwards. That way the date text and the numeric year cannot disagree about the century. The choice belongs where the layout is picked, and by then the all_of check has rejected any 15-character text with a non-digit, so value_of can safely read the serial number. The comment that assigns every 15-character number to the 1900s becomes false and has to be rewritten.

An 18-character number must not go through the serial test, because it writes its year in full and has different digits at positions 13 to 15. The sex digit stays at position 15 in both short layouts, so the sex that the form reading writes does not change. Any age derived from birth_year for these numbers probably grows by a hundred years, which is the intended result. Tests should pin down 995 against 996, the upper end 999, and an 18-character number whose characters 13 to 15 fall in the same range, such as a day of 99 followed by a 6, which must keep its written year.

@@ -18,8 +18,13 @@
   int year_base;
 };
 
-// A 15-character number holds the last two digits of a year of the 1900s.
+// A 15-character number holds the last two digits of the year. Its serial
+// number tells the century: 996 to 999 are reserved for people who were past
+// a hundred when numbered, born in the 1800s; the others mean the 1900s.
 constexpr Layout kShortLayout = {15, 7, 2, 9, 11, 15, 1900};
+constexpr Layout kShortLayout1800s = {15, 7, 2, 9, 11, 15, 1800};
+constexpr std::size_t kShortSerialFirst = 13;  // three characters
+constexpr int kFirstSerial1800s = 996;
 constexpr Layout kLongLayout = {18, 7, 4, 11, 13, 17, 0};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -50,9 +55,13 @@
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
   if (digits.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
 
-  const Layout* layout = text.size() == kShortLayout.length  ? &kShortLayout
-                         : text.size() == kLongLayout.length ? &kLongLayout
-                                                             : nullptr;
+  const Layout* layout = nullptr;
+  if (text.size() == kLongLayout.length) {
+    layout = &kLongLayout;
+  } else if (text.size() == kShortLayout.length) {
+    const int serial = value_of(cut(text, kShortSerialFirst, 3));
+    layout = serial >= kFirstSerial1800s ? &kShortLayout1800s : &kShortLayout;
+  }
   if (!layout) return std::nullopt;
 
   const std::string_view year_digits = cut(text, layout->year_first, layout->year_count);
